The party entry tests open a single entry at a time, although several parties can be invited at once. An entry that took its count, tooltip, leader's name or click from a neighbouring party would pass. One failure text even claims to cover another party's removal, while the message sent names the entry's own party. Please cover two entries side by side: changes to one party must leave the other entry's count, tooltip and name alone, and a click must report the clicked party. Also cover a double click on an outgoing entry, and a click after the leader has left.

The fixture's `Open` gives every entry child code 0 under the shared parent, and its comment says so. That suits tests that look at one entry, but it leaves a whole class of mistake untested. An entry receives party messages that carry a party id, and it has to ignore those that are not about its own party. With a single party and a single entry in play, that choice is never put to the test.

The leader test shows the gap most clearly. Its last check prints "another party's or an unknown player's removal" when it fails, but the message before it is `Receive({463, 5, 99})`. That message names party 5, the entry's own party, and a player who was never in it. So the unknown player is covered and the other party is not, whatever the text says.

Take an entry that reads the leader from whichever party the message names. Under the present lines the removal of player 20 from party 5 gives player 21, and the removal of player 99 from party 5 still gives player 21. Both checks pass, and the mistake goes unnoticed.

With party 6 beside it, led by player 30 and then 31, I send `{463, 6, 30}` first. The faulty entry of party 5 would now show player 31, while the check expects the name of player 20, so the test fails where it should. The entry of party 6 must change to player 31 on the same message. That also proves that the message arrived and was not simply dropped.

I repeat the check in the other direction. When player 20 leaves party 5, its entry moves on to player 21 and the entry of party 6 keeps player 31. The removal of the unknown player 99 stays as the last step. Its failure text now speaks of the unknown player alone, and the removal from party 6 has a text of its own.

Comparing the names needs two more known players. `CharCliPlayerGetName` answers null for an unknown player, and comparing a `std::wstring` with a null pointer is not valid. So `SetUp` also describes players 30 and 31, and `TearDown` removes them with the others. Their names differ from "Leader" and "Second", because equal names would make a mix-up invisible.

The count and the tooltip get a test of their own. Party 5 starts with one member and party 6 with two, so the two entries start in opposite states. Then player 21 joins party 5, player 31 leaves party 6, and player 21 leaves party 5 again. After each message I check both entries. The expected pairs are no and yes, yes and yes, yes and no, and finally no and no.

Starting party 6 with two members also pins down that an entry opened on such a party shows its count and its tooltip at once, without waiting for a join. I open both entries there without the incoming style, because the check is about which party a message belongs to and not about the style. A small helper checks the count and the tooltip together, since here they must always agree.

For clicks, the loop in the click test already holds what I need: it empties the two records, sends the mouse message, and checks one request and one selection. Copying that block into each new test would let the copies drift apart. I move it into two fixture helpers, one that presses the entry and one that checks what was asked. The existing cases go through the same helpers and keep the same expected values.

One consequence of the helper deserves attention. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to destroy the entry and run the next case. The test still fails, and the later cases still report. Because the failing line now lies in shared code, I put a `SCOPED_TRACE` with the party and the double click value into the loop, so that a failure names its case.

The table of cases has a double click only for the incoming entry of party 5. The comment over the test states the rule for the click alone: flags 6 for a single click and 3 for a double click. Party 6 has only the single click, which expects flags 6 and leader 30. The added case sends a double click there and expects `MEMBER_TYPE_INVITE_OUT`, flags 3 and leader 30.

With two entries open, I click the one of party 6 and then the one of party 5. The first click must give exactly one request with id 6 and a selection of player 30, the second exactly one request with id 5 and a selection of player 20. Since the records are emptied before each click, an extra request from the neighbour would make the size check fail. I click each entry only once, so the test says nothing about pressing an entry that is already selected.

The last new case joins the two halves of the file: what happens to a click once the leader has gone. Party 5 is led by player 20, who leaves before the click. The name line then shows player 21, so the click should select player 21 as well. An entry that remembered the leader from its creation would still ask for player 20 and send the user to someone outside the party. The entry probably looks up the leader when it is clicked, or keeps it up to date together with the name.

For two entries at once, `Open` takes an optional child code that defaults to 0, so the present calls mean what they mean today. `FrameGetChild` answers the earliest child when several share a code, and separate codes avoid that ambiguity under the parent. In the click loop the entry is still destroyed before the next case, because those cases go on using the default code. The opening comment of the tests should also mention the second party.

@@ -1,5 +1,6 @@
 // The entry of another party: its count and member tooltip as the party grows, its leader's name
-// as leaders leave, and what a click asks of the roster and the world.
+// as leaders leave, and what a click asks of the roster and the world; alone, and beside the entry
+// of a second party.
 #include "ui/game/party/ptpartyentry.h"
 
 #include <vector>
@@ -46,6 +47,8 @@
         const CharCliClassInfo info = {};
         CharCliPlayerSet(20, 0, &info, L"Leader");
         CharCliPlayerSet(21, 0, &info, L"Second");
+        CharCliPlayerSet(30, 0, &info, L"Other leader");
+        CharCliPlayerSet(31, 0, &info, L"Other second");
     }
     // The parent is destroyed while the recorders and the players still exist, so a message sent
     // during the destruction finds live vectors.
@@ -53,14 +56,40 @@
         FrameDestroy(m_parent);
         CharCliPlayerRemove(20);
         CharCliPlayerRemove(21);
+        CharCliPlayerRemove(30);
+        CharCliPlayerRemove(31);
         s_requests = nullptr;
         s_selects = nullptr;
         PtTest::TearDown();
     }
     // The party id travels in the pointer itself and not behind it, as the entry's create
-    // parameter demands. Every entry gets child code 0 under the shared parent.
-    uint32_t Open(uint32_t party, uint32_t style) {
-        return FrameCreate(m_parent, style, 0, PtPartyEntryProc, reinterpret_cast<void*>(uintptr_t(party)), nullptr);
+    // parameter demands. Entries open at the same time are given different child codes.
+    uint32_t Open(uint32_t party, uint32_t style, uint32_t childCode = 0) {
+        return FrameCreate(m_parent, style, childCode, PtPartyEntryProc, reinterpret_cast<void*>(uintptr_t(party)),
+                           nullptr);
+    }
+    // Presses the mouse on the entry. The records are emptied first, so that afterwards they hold
+    // what this click alone asked for.
+    void Click(uint32_t entry, uint32_t doubleClick) {
+        m_requests.clear();
+        m_selects.clear();
+        FrameMsgMouse mouse = {0, doubleClick, 5, 5, 1, 1, 0};
+        IFrameSend(IFrameGet(entry), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+    }
+    // The last click made exactly one request to the roster and one selection in the world.
+    void ExpectClicked(uint32_t party, uint32_t memberType, uint32_t selectFlags, uint32_t leader) {
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].memberType, memberType);
+        EXPECT_EQ(m_requests[0].selected, 1u);
+        EXPECT_EQ(m_requests[0].id, party);
+        ASSERT_EQ(m_selects.size(), 1u);
+        EXPECT_EQ(m_selects[0].flags, selectFlags);
+        EXPECT_EQ(m_selects[0].id, leader);
+    }
+    // The entry shows its count and has its tooltip, or neither.
+    static void ExpectCounted(uint32_t entry, bool counted) {
+        EXPECT_EQ(FrameIsShown(FrameGetChild(entry, 2)), counted);
+        EXPECT_EQ(FrameHasTooltip(entry), counted);
     }
     // Copies the coded text, not the displayed one; a null buffer gives an empty string.
     static std::wstring Coded(uint32_t frame) {
@@ -95,18 +124,47 @@
     EXPECT_FALSE(FrameHasTooltip(entry));
 }
 
+// Parties 5 and 6 start in opposite states and change in turn; each message may move only the entry
+// of the party it names.
+TEST_F(PtPartyEntryTest, TheCountFollowsItsOwnPartyAndNotTheNeighbour) {
+    Build(5, {20});
+    Receive({451, 5});
+    Build(6, {30, 31});
+    Receive({451, 6});
+    const uint32_t entry = Open(5, 0);
+    const uint32_t other = Open(6, 0, 1);
+    ExpectCounted(entry, false);
+    ExpectCounted(other, true);
+    Receive({458, 5, 21, 0});
+    ExpectCounted(entry, true);
+    ExpectCounted(other, true);
+    Receive({463, 6, 31});
+    ExpectCounted(entry, true);
+    ExpectCounted(other, false);
+    Receive({463, 5, 21});
+    ExpectCounted(entry, false);
+    ExpectCounted(other, false);
+}
+
 TEST_F(PtPartyEntryTest, WhenTheLeaderLeavesTheNameLineShowsTheNewLeader) {
     Build(5, {20, 21});
     Receive({452, 5});
-    uint32_t entry = Open(5, PT_PARTY_ENTRY_STYLE_INCOMING);
-    uint32_t name = FrameGetChild(entry, 0);
+    Build(6, {30, 31});
+    Receive({452, 6});
+    const uint32_t name = FrameGetChild(Open(5, PT_PARTY_ENTRY_STYLE_INCOMING), 0);
+    const uint32_t other = FrameGetChild(Open(6, PT_PARTY_ENTRY_STYLE_INCOMING, 1), 0);
     // Both sides are coded text, so the comparison does not depend on how the name is displayed.
     EXPECT_EQ(Coded(name), CharCliPlayerGetName(20));
+    EXPECT_EQ(Coded(other), CharCliPlayerGetName(30));
+    Receive({463, 6, 30});
+    EXPECT_EQ(Coded(name), CharCliPlayerGetName(20)) << "another party's removal";
+    EXPECT_EQ(Coded(other), CharCliPlayerGetName(31));
     Receive({463, 5, 20});
     EXPECT_EQ(Coded(name), CharCliPlayerGetName(21));
+    EXPECT_EQ(Coded(other), CharCliPlayerGetName(31)) << "another party's removal";
     // Player 99 was never in party 5, so this removal must leave the line alone.
     Receive({463, 5, 99});
-    EXPECT_EQ(Coded(name), CharCliPlayerGetName(21)) << "another party's or an unknown player's removal";
+    EXPECT_EQ(Coded(name), CharCliPlayerGetName(21)) << "an unknown player's removal";
 }
 
 // A single click must ask for select flags 6 and a double click for 3, while the request to the
@@ -124,26 +182,40 @@
         {5, PT_PARTY_ENTRY_STYLE_INCOMING, 0, MEMBER_TYPE_INVITE_IN, 6, 20},
         {5, PT_PARTY_ENTRY_STYLE_INCOMING, 1, MEMBER_TYPE_INVITE_IN, 3, 20},
         {6, 0, 0, MEMBER_TYPE_INVITE_OUT, 6, 30},
+        {6, 0, 1, MEMBER_TYPE_INVITE_OUT, 3, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("party " + std::to_string(c.party) + ", double click " + std::to_string(c.doubleClick));
         uint32_t entry = Open(c.party, c.style);
-        // Emptied for each case, since the checks below demand exactly one request and one
-        // selection per click.
-        m_requests.clear();
-        m_selects.clear();
-        FrameMsgMouse mouse = {0, c.doubleClick, 5, 5, 1, 1, 0};
-        IFrameSend(IFrameGet(entry), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-        ASSERT_EQ(m_requests.size(), 1u);
-        EXPECT_EQ(m_requests[0].memberType, c.memberType);
-        EXPECT_EQ(m_requests[0].selected, 1u);
-        EXPECT_EQ(m_requests[0].id, c.party);
-        ASSERT_EQ(m_selects.size(), 1u);
-        EXPECT_EQ(m_selects[0].flags, c.selectFlags);
-        EXPECT_EQ(m_selects[0].id, c.leader);
+        Click(entry, c.doubleClick);
+        ExpectClicked(c.party, c.memberType, c.selectFlags, c.leader);
         // The next case opens its entry under the same parent and child code, so this one has to
         // go first.
         FrameDestroy(entry);
     }
+}
+
+TEST_F(PtPartyEntryTest, AClickOnOneOfTwoEntriesReportsTheClickedParty) {
+    Build(5, {20, 21});
+    Receive({452, 5});
+    Build(6, {30});
+    Receive({451, 6});
+    const uint32_t incoming = Open(5, PT_PARTY_ENTRY_STYLE_INCOMING);
+    const uint32_t outgoing = Open(6, 0, 1);
+    Click(outgoing, 0);
+    ExpectClicked(6, MEMBER_TYPE_INVITE_OUT, 6, 30);
+    Click(incoming, 0);
+    ExpectClicked(5, MEMBER_TYPE_INVITE_IN, 6, 20);
+}
+
+// The entry was opened while player 20 led; the click comes after player 21 took over.
+TEST_F(PtPartyEntryTest, AfterTheLeaderLeavesAClickSelectsTheNewLeader) {
+    Build(5, {20, 21});
+    Receive({452, 5});
+    const uint32_t entry = Open(5, PT_PARTY_ENTRY_STYLE_INCOMING);
+    Receive({463, 5, 20});
+    Click(entry, 0);
+    ExpectClicked(5, MEMBER_TYPE_INVITE_IN, 6, 21);
 }
 
 }  // namespace
